The mailing tests have no case of their own for a contact's default address. The fixture's default address is also the first one stored, so a build that ignored the default mark and took the earliest address could pass unnoticed. We want coverage, on both backends, showing that the mark decides where notices go, that an unmarked address still serves, and that a contact without addresses yields none.

The slot list goes straight from build to buildRefusals, and neither name nor anything between them is about choosing an address. The engine's header states the rule for AddressOf: a contact's default address, else any of its addresses, else 0. In the fixture the contact f.a has two addresses, f.a1 and f.a2, and the marked one, f.a1, is also the earlier. With that data "take the marked address" and "take the lowest morada_id" give the same answer, so a regression from the first rule to the second probably goes through the existing recipient checks without a failure.

I keep the fixture as it is and move the mark inside a test of its own. Swapping the mark in the fixture would also separate the two rules, but it would change the expected recipients and letters of other tests, which probably rely on f.a1 being the default. A separate slot, defaultAddress, keeps the change local. It takes its rows from AddBackendRows like its neighbours, because the lookup is SQL and should hold on SQLite and PostgreSQL alike.

The test first asks AddressOf directly. Contact f.a gives f.a1, contact f.b gives its single unmarked address f.b1, and the id f.insurer + 1, which no contact has, gives 0. The flag ok starts as true and must still be true after these calls, so that the 0 is read as "no address" and not as a failed query. Starting from true also avoids relying on AddressOf writing the flag on success, a point the header leaves open.

Then the mark is cleared on f.a1 and set on f.a2, in that order, so that the contact never has two defaults at once. I bind the values 0 and 1 as parameters, because I would rather not depend on how each backend treats an integer literal for that column. AddressOf must now answer f.a2, whereas a lookup by lowest id would still answer f.a1. This is the check that tells the two rules apart.

The lookup alone does not show that a build obeys the mark, so the test also builds a grouped batch. T1 and T2 follow the contact's default address, while T3 is sent to f.a2 by its policy. With the mark on f.a1, the four notices get the numbers 42, 42, 43 and 44. With the mark on f.a2, the first three have the same contact and address, so the numbers become 42, 42, 42 and 43, and the addresses are f.a2 three times and then f.b1. Checking number and address for each notice pins down both the recipient and its effect on grouping. I leave publishing out, since renewing addressees is a separate step and this test is about the choice made when the batch is built.

@@ -215,6 +215,8 @@
     void listingMatchesBatch();
     void build_data() { qv::test::AddBackendRows(); }
     void build();
+    void defaultAddress_data() { qv::test::AddBackendRows(); }
+    void defaultAddress();
     void buildRefusals_data() { qv::test::AddBackendRows(); }
     void buildRefusals();
     void concurrentBuilds();
@@ -358,6 +360,39 @@
     }
 }
 
+// The default mark decides where a contact's notices go, not the order of the addresses. In the
+// fixture the default of contact a is also its first address, so the mark is moved to the second.
+void TstMailings::defaultAddress()
+{
+    NEED_BACKEND();
+    qv::db::Connection& c = f.db.connection();
+    bool ok = true;
+    QCOMPARE(AddressOf(c, f.a, &ok), f.a1);
+    // The single address of b carries no mark and is taken all the same.
+    QCOMPARE(AddressOf(c, f.b, &ok), f.b1);
+    // No contact has this id, so there is no address; that is an answer, not a failure.
+    QCOMPARE(AddressOf(c, f.insurer + 1, &ok), qint64(0));
+    QVERIFY(ok);
+
+    const QString mark = QStringLiteral("UPDATE tbContactos_Moradas SET morada_default = ? WHERE morada_id = ?");
+    QVERIFY(c.Execute(mark, {0, f.a1}) == 1);
+    QVERIFY(c.Execute(mark, {1, f.a2}) == 1);
+    QCOMPARE(AddressOf(c, f.a, &ok), f.a2);
+    QVERIFY(ok);
+
+    // T1 and T2 follow the mark to the address that T3's policy names, so the three share a letter.
+    const BuildResult built = BuildBatch(c, f.request());
+    QVERIFY(built.done());
+    const QList<QVariantList> d = f.details(built.loteId);
+    QCOMPARE(d.size(), 4);
+    const QList<qint64> numbers{42, 42, 42, 43};
+    const QList<qint64> addresses{f.a2, f.a2, f.a2, f.b1};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(d[i][1].toLongLong(), numbers[i]);
+        QCOMPARE(d[i][3].toLongLong(), addresses[i]);
+    }
+}
+
 // Separates two outcomes: refused() tells the user with a message and reports nothing, while
 // failed() goes to the error reporter and shows no message. Neither may leave rows behind or move
 // the counter.
